The check that glyphs stay readable under keyboard focus does needless work. It records every opaque rectangle of a draw list as a possible background, even one nowhere near the focused control, and it repeats the same sRGB power calculation for each colour pair it compares. As this check covers whole frames of draw data, please make it cheaper while it still reports exactly the same glyphs.

The readability check has two avoidable costs. In `Contrast`, the `luminance` lambda converts three channels per colour, and every channel value above the 0.03928 threshold goes through `std::pow`, so one comparison can cost six power calls. Labels tend to repeat a few colours, so most of those calls probably recompute known results. In `UnreadableGlyphs`, the bounds `lo` and `hi` are computed for each quad, and every untextured quad with alpha of at least 200 is then pushed into `fills`, wherever it lies relative to `r`. Any later search through `fills`, which runs from the newest entry back, has to step over those entries that it meets before a match.

A channel has only 256 possible values, so I want the conversion in a table that is filled on first use. `LinearChannel` holds it in a function-local static and masks its argument with 0xFF, which lets `Contrast` pass the shifted colour directly. The formula, the threshold and the float types stay as they are, so the ratios do too. I prefer this to remembering verdicts per colour pair, because that would need a lookup keyed on two colours and would still compute each new pair in full. A `std::vector<float>` is enough for the table, since the file uses vectors already and needs no further include.

For the quads, one rejection test right after the bounds are known serves both kinds. A glyph is judged only when its centre lies in `r`, and the centre of a quad that lies wholly outside `r` cannot be in there. A fill matters only if it contains such a centre, so it must touch `r` as well. Skipping by the clip rectangle of a draw command would reject more, but it could also drop glyphs that are checked today, and this work must not loosen the check.

Take a focused control whose `r.min_x` is 220 and an opaque fill that spans x from 0 to 10. Today that fill is stored; with the new test `hi.x` is 10, which is below 220, so the quad is skipped before `fills` grows. A fill that ends exactly at x 220 is still kept, because the comparisons are strict and a centre on the edge must still find its background. For colours, white on black gives (1 + 0.05) / (0 + 0.05), which is 21, both before and after. Channel value 10 is about 0.0392 and stays on the linear branch, while 11 is about 0.0431 and uses the power branch, and the table keeps that split.

The order in which fills are stored has to survive, since the most recently drawn one under a glyph is its background. Leaving out entries does not reorder the rest, so that holds. The existing walk over focused controls already exercises both functions, and its expectations stay as they are. What it should keep pinning down is that each glyph inside the focused rectangle is compared with the fill beneath it. I see no need for a timing assertion, which would only make the test depend on the machine.

@@ -72,16 +72,26 @@
     return false;
 }
 
+// The linear light of an sRGB channel, the low byte of `value`. All 256 are
+// worked out once: the glyph check asks for six of them per comparison.
+float LinearChannel(ImU32 value) {
+    static const std::vector<float> table = [] {
+        std::vector<float> linear(256);
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const float v = static_cast<float>(i) / 255.0f;
+            linear[i] = v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        return linear;
+    }();
+    return table[value & 0xFF];
+}
+
 // The contrast ratio of two colours (1 the same, 21 black on white), by the
 // relative luminance of their sRGB values.
 float Contrast(ImU32 a, ImU32 b) {
     auto luminance = [](ImU32 c) {
-        auto channel = [&](int shift) {
-            const float v = static_cast<float>((c >> shift) & 0xFF) / 255.0f;
-            return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-        };
-        return 0.2126f * channel(IM_COL32_R_SHIFT) + 0.7152f * channel(IM_COL32_G_SHIFT) +
-               0.0722f * channel(IM_COL32_B_SHIFT);
+        return 0.2126f * LinearChannel(c >> IM_COL32_R_SHIFT) + 0.7152f * LinearChannel(c >> IM_COL32_G_SHIFT) +
+               0.0722f * LinearChannel(c >> IM_COL32_B_SHIFT);
     };
     const float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
@@ -112,6 +122,10 @@
                 const ImDrawVert* v = &list->VtxBuffer[a];
                 ImVec2 lo = v[0].pos, hi = v[0].pos;
                 for (int i = 1; i < 4; ++i) lo = ImMin(lo, v[i].pos), hi = ImMax(hi, v[i].pos);
+                // Only glyphs with their centre in `r` are judged: what lies
+                // wholly outside `r` is neither such a glyph nor a fill
+                // under one.
+                if (hi.x < r.min_x || lo.x > r.max_x || hi.y < r.min_y || lo.y > r.max_y) continue;
                 if (v[0].uv.x == v[2].uv.x && v[0].uv.y == v[2].uv.y) {
                     if ((v[0].col >> IM_COL32_A_SHIFT) >= 200) fills.push_back({lo, hi, v[0].col});
                     continue;
